The hour, minute and second of a time are handled piecemeal in the time picker drop-down. The limits 23 and 59, the choice between fields and the "HH:mm" or "HH:mm:ss" layout are each spelled out in several places, so they can drift apart. Give these rules one home, with the text, mask, key stepping and accepted input staying as they are.

ParseTypedTime should also stop touching its outputs when it returns false; today "12:75" leaves 12 and 75 behind. Its comment that "1 :3 " parses as 10:30 is wrong and needs correcting.

The class holds a single TDateTime, but much of its work is on the hour, minute and second inside it. SetTime, SetPart, KeyDown and DoChange each declare three loose ints h, m and s and fill them, either with SplitTime or with ParseTypedTime. SetPart and DoChange then glue the ints back together with std::floor(FTime) + EncodeTime(h, m, s, 0). Nothing ties the three values together except the order in which they are passed.

The rules about those values are repeated as well. The limit of 23 for the hour and 59 for the others appears as arguments in ParseTypedTime, as a ternary in SetPart and as another ternary in KeyDown. The nested conditional that picks h, m or s from a field index stands in both SetPart and KeyDown. None of these copies is wrong today, but each is a chance for one to be changed without the others.

The layout has the same problem. ApplyMask writes out two full mask strings, FormatTime builds its text by appending, and DoBeforeDropDown chooses between "HH:mm:ss" and "HH:mm" for the picker. All three say the same thing: hour, separator, minute, and then a separator and the second if seconds are shown.

ParseTypedTime has an actual defect in what it leaves behind. ReadField assigns its value before checking the limit, and it assigns straight into the caller's reference. For "12:75" with ':' as separator, the function sets second to 0, hour to 12 and minute to 75, and then returns false. For "25:10" it leaves 25 in hour. The comment warns callers to use the outputs only on true, which documents the trap instead of removing it.

I want a small value type in the anonymous namespace, TTimeFields, with Hour, Minute and Second, a Part accessor by field index, and OnDateOf, which puts the time of day on the date of another TDateTime. HighestValue next to it holds the limits. I considered an array of three ints indexed by field, but named members read better where FormatTime wants three arguments. Part can also keep the present fallback, in which anything that is neither the hour nor the minute means the second. An array would turn a stray index passed to SetPart into an out-of-bounds access.

The class declaration lives in the header, which other code includes, and nothing here needs a new member. SetPart keeps its int parameters, FormatTime keeps its three ints and the bool, and ParseTypedTime keeps its signature. The grid drop-down code calls ParseTypedTime and FormatTime with plain ints, so replacing those ints with the new type in the interface would push the change outwards for no gain. Free helpers local to this file are enough.

For parsing, I replace the p1, rest and p2 bookkeeping with one loop over the fields. Each field runs from start to the next separator. A field before the last must end at a separator, and the last one must not find any. The single comparison (end == npos) != (field == last) covers a missing separator and a surplus one, which now take three separate conditions. ReadField stores into a local TTimeFields, and the caller's references are assigned only after every field has passed.

Tracing "12:30:45" with showSeconds true: the length is 8, so the last field is the second. The loop reads "12", "30" and "45", and the third search finds no separator, so the result is 12, 30 and 45, as now. For "12:75" the length is 5 and the last field is the minute. The hour 12 goes into the local value, then 75 exceeds 59 and the function returns false with the caller's three variables untouched. With showSeconds false, a length of 8 still fails, because only 5 is then accepted.

The loop also has to end for odd separators. If Utf8Char ever gave an empty string, find would return start itself each time. The loop is bounded by the field count, and the last field would then see a separator and fail. The present conditions reject that case too, so the answer does not change.

The comment about blanks needs care. It says "1 :3 " parses as 10:30, but the length is taken from the trimmed text, and trimming removes the trailing blank. That leaves four code points, so the function returns false. The header describes an incomplete time as a failure, so I regard the code as right and the comment as wrong. A blank inside the text does read as 0: "1 :30" has five code points and gives 10:30. I keep the behaviour and make the comment say both things.

In KeyDown, finding the field under the caret amounts to counting the separators before the caret and stopping at the last shown field. In "10:30:15" the separators are at positions 2 and 5. Caret 2 has none before it and gives the hour, caret 3 has one and gives the minute, and caret 6 has two and gives the second. With seconds hidden the count stops at the minute. Text without a separator gives the hour. These are the same answers as the two searches and the offset arithmetic give now, and FieldAtCaret says it in one short loop.

The stepping line itself stays, including the reversed direction that its comment calls deliberate. Only the sources of current and top change, to Part and HighestValue. SetPart still ignores an equal or out-of-range value before it writes anything, and it still raises OnTimeChange after SetTime.

JoinFields takes the three pieces, the separator and whether seconds are wanted. The mask becomes the joined "!90", "00" and "00" followed by ";1; ", which is character for character what ApplyMask passes now. The picker format comes out as "HH:mm:ss" or "HH:mm" with a literal colon, as before. I keep that colon instead of switching to the locale's separator, because doing so would change what the picker shows.

Tests should pin the new guarantee by presetting the three outputs, parsing "12:75", "25:10" and "12:30:99", and checking that the presets survive. It is also worth fixing "1 :30" as 10:30 and "1 :3 " as a failure, so that the comment cannot go wrong again. For the rest, the caret positions 2, 3, 5 and 6 in "10:30:15", with seconds shown, cover the boundaries in KeyDown, and a minute stepped from 0 with VK_UP should still wrap to 59. Callers that already ignore the outputs on false, as the grid does by returning its original text, notice nothing.

@@ -5,6 +5,8 @@
  * ParseTypedTime, and only a valid time replaces FTime's time of day; the date part stays. The
  * popup's controls are built once in CreateDropDownForm and loaded with FTime in DoBeforeDropDown.
  * Their value comes back into Time when the popup hides, unless the popup is cancelled.
+ * The order, the limits and the written layout of the hour, minute and second are kept in the
+ * helpers at the top of the file.
  */
 #include "grid/dropdown/VexTimePickerDropDown.h"
 
@@ -16,8 +18,25 @@
 
 namespace {
 
-// Field indices shared by SetPart and KeyDown to pick the hour, minute or second of FTime.
+// The fields of a time, in the order they are written.
 enum { fieldHour, fieldMinute, fieldSecond };
+
+// The highest value of a field; the lowest is 0.
+int HighestValue(int field)
+{
+    return field == fieldHour ? 23 : 59;
+}
+
+// The hour, minute and second of a time of day.
+struct TTimeFields {
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+
+    int& Part(int field) { return field == fieldHour ? Hour : field == fieldMinute ? Minute : Second; }
+    // This time of day on the date of `day`, with the milliseconds at 0.
+    TDateTime OnDateOf(TDateTime day) const { return std::floor(day) + EncodeTime(Hour, Minute, Second, 0); }
+};
 
 // Pads a number below 10 with a leading zero: 7 gives "07", and 23 stays "23".
 std::string TwoDigits(int n)
@@ -37,56 +56,76 @@
     return digit(s[0]) && (s.size() < 2 || digit(s[1]));
 }
 
-// Accepts one trimmed field only when it starts with digits, converts (StrToIntDef gives -1
-// otherwise) and lies within 0..limit. For example "7" with limit 23 gives 7, "" gives 0 and "24"
-// fails.
-bool ReadField(const std::string& text, int limit, int& value)
+// Stores one trimmed field only when it starts with digits, converts (StrToIntDef gives -1
+// otherwise) and lies within the field's limits. For example "7" as the hour gives 7, "" gives 0
+// and "24" fails.
+bool ReadField(const std::string& text, int field, TTimeFields& fields)
 {
     const std::string t = Trim(text);
     if (!HasDigitStart(t)) return false;
-    value = t.empty() ? 0 : StrToIntDef(t, -1);
-    return value >= 0 && value <= limit;
+    const int value = t.empty() ? 0 : StrToIntDef(t, -1);
+    if (value < 0 || value > HighestValue(field)) return false;
+    fields.Part(field) = value;
+    return true;
+}
+
+// Writes the fields in their order with `sep` between them; the second only when asked for.
+std::string JoinFields(const std::string& hour, const std::string& minute, const std::string& second,
+                       const std::string& sep, bool seconds)
+{
+    const std::string s = hour + sep + minute;
+    return seconds ? s + sep + second : s;
+}
+
+// The field under the caret: each separator before the caret moves one field on, up to lastField.
+int FieldAtCaret(const std::u16string& text, char16_t sep, int caret, int lastField)
+{
+    int field = fieldHour;
+    for (size_t i = 0; i < text.size() && static_cast<int>(i) < caret && field < lastField; ++i)
+        if (text[i] == sep) ++field;
+    return field;
 }
 
 // The milliseconds from DecodeTime are dropped.
-void SplitTime(TDateTime t, int& h, int& m, int& s)
-{
+TTimeFields SplitTime(TDateTime t)
+{
+    TTimeFields fields;
     int ms = 0;
-    DecodeTime(t, h, m, s, ms);
+    DecodeTime(t, fields.Hour, fields.Minute, fields.Second, ms);
+    return fields;
 }
 
 }  // namespace
 
 bool ParseTypedTime(const std::string& text, char32_t sep, bool showSeconds, int& hour, int& minute, int& second)
 {
-    const std::string trimmed = Trim(text);
     // The length is counted in code points, so a multi-byte separator counts as one character:
     // "12:30" is 5 and "12:30:45" is 8.
-    const int length = CodePointCount(trimmed);
+    const int length = CodePointCount(Trim(text));
     const std::string s = Utf8Char(sep);
     // "HH:mm", and with seconds also "HH:mm:ss".
-    const bool seconds = showSeconds && length == 8;
+    const int last = showSeconds && length == 8 ? fieldSecond : fieldMinute;
     // Any other length fails, and so does length 8 when seconds are not shown.
-    if (length != 5 && !seconds) return false;
-    // Blanks read as 0, so "1 :3 " parses as 10:30.
+    if (length != 5 && last != fieldSecond) return false;
+    // Blanks inside the text read as 0, so "1 :30" parses as 10:30. "1 :3 " has already failed:
+    // its trailing blank is not counted in the length.
     std::string t = text;
     for (char& c : t)
         if (c == ' ') c = '0';
-    // The hour is everything before the first separator.
-    const size_t p1 = t.find(s);
-    if (p1 == std::string::npos) return false;
-    const std::string rest = t.substr(p1 + s.size());
-    const size_t p2 = rest.find(s);
-    // Without seconds, a second separator makes the text invalid; with seconds there must be
-    // exactly two separators.
-    if (!seconds && p2 != std::string::npos) return false;
-    if (seconds && (p2 == std::string::npos || rest.find(s, p2 + s.size()) != std::string::npos)) return false;
-    // second stays 0 unless a seconds field is read. Earlier outputs may already be written when a
-    // later field fails, so callers use them only on true.
-    second = 0;
-    if (!ReadField(t.substr(0, p1), 23, hour)) return false;
-    if (!ReadField(seconds ? rest.substr(0, p2) : rest, 59, minute)) return false;
-    if (seconds && !ReadField(rest.substr(p2 + s.size()), 59, second)) return false;
+    TTimeFields fields;
+    size_t start = 0;
+    for (int field = fieldHour; field <= last; ++field) {
+        // A separator must follow every field but the last, and none may follow the last.
+        const size_t end = t.find(s, start);
+        if ((end == std::string::npos) != (field == last)) return false;
+        if (!ReadField(t.substr(start, end - start), field, fields)) return false;
+        start = end + s.size();
+    }
+    // The outputs are written only now, so a failed parse leaves them alone. Without a seconds
+    // field, second becomes 0.
+    hour = fields.Hour;
+    minute = fields.Minute;
+    second = fields.Second;
     return true;
 }
 
@@ -113,10 +152,9 @@
 
 void TVexTimePickerDropDown::ApplyMask()
 {
-    const std::string sep = Utf8Char(GetTimeSeparator());
     // Each field has two digit places, joined by the locale's time separator; the seconds field is
     // added only when ShowSeconds is on.
-    SetEditMask(FShowSeconds ? "!90" + sep + "00" + sep + "00;1; " : "!90" + sep + "00;1; ");
+    SetEditMask(JoinFields("!90", "00", "00", Utf8Char(GetTimeSeparator()), FShowSeconds) + ";1; ");
 }
 
 void TVexTimePickerDropDown::SetComponentStyle(TQexStyle AStyle)
@@ -130,9 +168,7 @@
 std::string TVexTimePickerDropDown::FormatTime(int Hour, int Minute, int Second, bool Seconds) const
 {
     const std::string sep = Utf8Char(GetTimeSeparator());
-    std::string s = TwoDigits(Hour) + sep + TwoDigits(Minute);
-    if (Seconds) s += sep + TwoDigits(Second);
-    return s;
+    return JoinFields(TwoDigits(Hour), TwoDigits(Minute), TwoDigits(Second), sep, Seconds);
 }
 
 void TVexTimePickerDropDown::SetTime(TDateTime Value)
@@ -141,12 +177,11 @@
     // that its write is not skipped.
     if (Value == FTime) return;
     FTime = Value;
-    int h, m, s;
-    SplitTime(Value, h, m, s);
+    const TTimeFields fields = SplitTime(Value);
     {
         // The text is written as an internal call, so DoChange does not read it back into FTime.
         const TFlagGuard internal(FInternalCall);
-        SetTextDirect(FormatTime(h, m, s));
+        SetTextDirect(FormatTime(fields.Hour, fields.Minute, fields.Second));
     }
     // The clock and the picker are updated only while the popup is open; otherwise
     // DoBeforeDropDown loads them when it opens.
@@ -178,12 +213,11 @@
 // example, minute 59 on 10:30:15 gives 10:59:15.
 void TVexTimePickerDropDown::SetPart(int field, int value)
 {
-    int h, m, s;
-    SplitTime(FTime, h, m, s);
-    int& part = field == fieldHour ? h : field == fieldMinute ? m : s;
-    if (value == part || value < 0 || value > (field == fieldHour ? 23 : 59)) return;
+    TTimeFields fields = SplitTime(FTime);
+    int& part = fields.Part(field);
+    if (value == part || value < 0 || value > HighestValue(field)) return;
     part = value;
-    SetTime(std::floor(FTime) + EncodeTime(h, m, s, 0));
+    SetTime(fields.OnDateOf(FTime));
     if (OnTimeChange) OnTimeChange(this);
 }
 
@@ -196,21 +230,12 @@
     const std::u16string text = Utf8ToUtf16(GetText());
     const char16_t sep = static_cast<char16_t>(GetTimeSeparator());
     const int caret = SelStart();
-    const size_t p1 = text.find(sep);
-    int field = fieldMinute;
     // The caret picks the field. In "10:30:15", caret 0 to 2 is the hour and 3 to 5 the minute;
     // from 6 on it is the second, but only when seconds are shown.
-    if (p1 == std::u16string::npos || caret < static_cast<int>(p1) + 1) {
-        field = fieldHour;
-    } else {
-        const size_t p2 = text.substr(p1 + 1).find(sep);
-        if (FShowSeconds && p2 != std::u16string::npos && caret - static_cast<int>(p1 + 1) >= static_cast<int>(p2 + 1))
-            field = fieldSecond;
-    }
-    int h, m, s;
-    SplitTime(FTime, h, m, s);
-    const int current = field == fieldHour ? h : field == fieldMinute ? m : s;
-    const int top = field == fieldHour ? 23 : 59;
+    const int field = FieldAtCaret(text, sep, caret, FShowSeconds ? fieldSecond : fieldMinute);
+    TTimeFields fields = SplitTime(FTime);
+    const int current = fields.Part(field);
+    const int top = HighestValue(field);
     // Up steps down and Down steps up: reversed on purpose, the time picker has always stepped so.
     const int next = Key == VK_UP ? (current == 0 ? top : current - 1) : (current == top ? 0 : current + 1);
     SetPart(field, next);
@@ -226,15 +251,15 @@
     const std::string text = TCustomMaskEdit::Text();
     // Empty text and text written by this class are not parsed.
     if (text.empty() || FInternalCall) return;
-    int h, m, s;
+    TTimeFields fields;
     // A text that names no time leaves Time as it is.
-    if (!ParseTypedTime(text, GetTimeSeparator(), FShowSeconds, h, m, s)) return;
-    // Only FTime changes here: floor keeps the date, and the clock and the text are not rewritten.
-    FTime = std::floor(FTime) + EncodeTime(h, m, s, 0);
-    const std::string formatted = FormatTime(h, m, s);
+    if (!ParseTypedTime(text, GetTimeSeparator(), FShowSeconds, fields.Hour, fields.Minute, fields.Second)) return;
+    // Only FTime changes here: its date is kept, and the clock and the text are not rewritten.
+    FTime = fields.OnDateOf(FTime);
+    const std::string formatted = FormatTime(fields.Hour, fields.Minute, fields.Second);
     // The typed text is normalised only when minutes and seconds are both 0: for example, "1 :00"
     // becomes "10:00".
-    if (formatted != text && m == 0 && s == 0) {
+    if (formatted != text && fields.Minute == 0 && fields.Second == 0) {
         const TFlagGuard internal(FInternalCall);
         SetTextDirect(formatted);
     }
@@ -319,7 +344,7 @@
     FDateTimePicker->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { ControlKeyDown(s, k, sh); };
     FDateTimePicker->OnKeyUp = [this](TObject* s, uint16_t& k, TShiftState sh) { ControlKeyUp(s, k, sh); };
     FDateTimePicker->OnKeyPress = [this](TObject* s, char32_t& k) { ControlKeyPress(s, k); };
-    FDateTimePicker->SetFormat(FShowSeconds ? "HH:mm:ss" : "HH:mm");
+    FDateTimePicker->SetFormat(JoinFields("HH", "mm", "ss", ":", FShowSeconds));
     // The panel grows by the picker's height, so the clock keeps its 170 pixels above the picker.
     FPanelCtrl->SetHeight(FDateTimePicker->Height() + 170);
 }
